The end-to-end process tests claim that traffic inside the local subnet is credited to nobody, but they never confirm that the LAN datagrams reached the peer. If those datagrams were lost, the check would pass without proving anything. The tests should confirm that the UDP datagrams they rely on arrive, with sizes comparable to what the meter reports. We also want a case where a sender talks only to the LAN peer and is credited with nothing, followed by a sender using both LAN and Internet that is credited with its Internet bytes alone.

The subnet check in the first test compares the sum of `send_bytes` over all executables with 20 * 1028, and its failure message is "LAN traffic was attributed". That is a negative check: it passes when the meter ignores the LAN datagrams, and it passes equally well when there are no LAN datagrams to ignore. Nothing next to it distinguishes the two situations.

The cause is in the sink's `Read` loop. When the UDP socket is readable, the loop calls `recv` and throws the result away. The TCP side is better off, because `TcpBytes()` exposes what arrived and the first test compares it with 60000. So the sink already has the right pattern for one protocol, and UDP simply lacks it.

Numbers make the gap clear. With 20 Internet datagrams of 1000 payload bytes, the expected sum is 20560. If the 10 LAN datagrams also arrive and the meter ignores them, the sum is 20560 and the test passes. If all 10 are lost on the way, the sum is still 20560 and the test still passes. Only wrong attribution, which would give 30840, is caught today.

I want the sink to keep a UDP total that can stand beside the meter's figures. Counting payload bytes alone would work, but the meter's expected values include the 28 header bytes of each datagram, and a payload sum says nothing about how many datagrams carried it. The test support header already declares `tv::test::UdpIpBytes`, which turns a payload size into the IPv4 size. Adding its result per received datagram yields 1028 for a 1000-byte payload, so the same expression, such as 20 * 1028, describes both sides.

The result of `recv` has to be checked before it is used. A return of -1 must not be converted to an unsigned size and added. A return of 0 is different for UDP than for TCP: it is a valid empty datagram that still has headers, so the condition is `got >= 0` here, whereas the TCP branch rightly requires more than zero. The tests I have in mind send 1000-byte payloads, so this only keeps the total honest for any later use.

The support header also offers `ReceiveUdp` and the `UdpPaths` class, and I considered both. `ReceiveUdp` would compete with the sink's own reader thread for the same socket. `UdpPaths` sends its datagrams from the test itself, while the point here is traffic that comes from the named sender process. Extending the existing sink is therefore the smaller and more fitting step.

The counter is written by the reader thread and read by the test thread, so it has to be atomic, exactly as `tcpBytes_` is. It does not have to be declared before `reader_`, because the thread is started in the constructor's body, when every member is already initialised, and so cannot find an uninitialised counter. Placing it directly after `tcpBytes_` keeps the two counters together.

In the first test, the new check on the LAN sink belongs immediately after the sum, since it is what gives the sum its meaning. With lost LAN datagrams the sink reports 0 instead of 10280 and the test fails with a message that says so. I check the remote sink in the same place, expecting 20560. The shell test can use the same confirmation: its two senders together account for 25 * 1028, or 25700, and the remote sink should report that amount too.

There is a second gap that the counter makes worth closing. In the first test the local traffic is judged only by a total that also contains Internet traffic. A sender that never leaves the subnet is a cleaner case. After ten datagrams of 1000 bytes to the LAN peer, the sum of `send_bytes` should be 0 while the LAN sink reports 10280. That single tick then shows that real traffic existed and that nobody was credited with it.

For that case I cannot demand one particular value from `SenderField`. It returns -1 when the sender has no entry, and a meter might reasonably list the sender with 0 instead. Both mean that nothing was credited, so I accept any value up to 0 for `send_bytes` and `recv_bytes`. I leave out a sum of received bytes over all executables, because the rule I want to pin down concerns the sender's own traffic.

A tick full of zeros could also come from a meter that attributes nothing at all, so the new test needs a positive half on the same running meter. A second sender sends ten datagrams to the LAN peer and then names the Internet as its next target, with five datagrams. The tick should give it 5140 bytes, and the sum should match. The LAN sink should then stand at 20560 and the remote sink at 5140. In this case the local target comes first on the sender's command line, so a process that probably starts with local traffic must still be credited afterwards.

Timing needs a little care, because the sinks are read on another thread. I make the new checks only after the sender has exited and `NextFreshTick` has returned, which is the point at which the existing checks already trust the meter. The sender's first argument is probably how long it stays alive in milliseconds, and I pass 2500 as the other cases do, which leaves the reader ample time. An extra wait on the sink would therefore add machinery without a clear need. The existing expectations all stay, and every addition tightens what the tests prove.

@@ -127,6 +127,9 @@
         }
     }
     std::uint64_t TcpBytes() const { return tcpBytes_; }
+    // What the UDP datagrams received so far measure as IPv4 packets, headers
+    // included: comparable to the meter's counts.
+    std::uint64_t UdpBytes() const { return udpBytes_; }
 
   private:
     static constexpr std::uint16_t kPort = 9999;
@@ -147,7 +150,10 @@
                 continue;
             }
             if (fds[0].revents & POLLIN) {
-                ::recv(udp_, buffer, sizeof(buffer), 0);
+                const ssize_t got = ::recv(udp_, buffer, sizeof(buffer), 0);
+                if (got >= 0) {  // an empty datagram still has its headers
+                    udpBytes_ += tv::test::UdpIpBytes(static_cast<std::size_t>(got));
+                }
             }
             if ((fds[1].revents & POLLIN) && conn_ < 0) {
                 conn_ = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -165,6 +171,7 @@
     int conn_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> tcpBytes_{0};
+    std::atomic<std::uint64_t> udpBytes_{0};
     std::thread reader_;
 };
 
@@ -223,6 +230,9 @@
     EXPECT_EQ(SenderField(*tick, "send_bytes"), 20 * 1028) << *tick;
     EXPECT_EQ(SenderField(*tick, "recv_bytes"), 0) << *tick;
     EXPECT_EQ(SumField(*tick, "send_bytes"), 20 * 1028) << "LAN traffic was attributed: " << *tick;
+    // The sum proves something about LAN traffic only if there was some.
+    EXPECT_EQ(lanSink.UdpBytes(), 10u * 1028) << "LAN datagrams did not arrive";
+    EXPECT_EQ(remoteSink.UdpBytes(), 20u * 1028) << "Internet datagrams did not arrive";
 
     // TCP: 60000 payload bytes on one connection; the counts include the
     // headers, which the sender cannot know of.
@@ -236,6 +246,48 @@
     EXPECT_LE(tcpSent, 60000 + 200 * 80) << *tick;            // at most 80 header bytes per segment
     EXPECT_GT(SenderField(*tick, "recv_bytes"), 0) << *tick;  // the acknowledgements
     EXPECT_EQ(remoteSink.TcpBytes(), 60000u);
+}
+
+// A sender that talks to its own subnet only is credited with nothing, though
+// its datagrams do arrive. A second sender, which reaches the Internet after
+// the LAN peer, shows that the same meter attributes what it should.
+TEST(OwnersProcessesEndToEnd, TrafficInsideTheSubnetAloneGoesToNobody) {
+    auto lab = NetnsLab::Create();
+    if (!lab) {
+        GTEST_SKIP() << NetnsLab::SkipReason();
+    }
+    const InternetTopology topo = lab->BuildInternetTopology();
+    Sink remoteSink(topo.remote, InternetTopology::kRemoteIp, false);
+    Sink lanSink(topo.lan, InternetTopology::kLanIp, false);
+    tv::test::TempDir home;
+    LineChild cli(NetnsLab::InNamespace(
+        topo.host, {"env", "TALLYVANE_HOME=" + home.Path().string(), TALLYVANE_CLI_PATH, "--json",
+                    "--processes", "--interval", "1000", "--ticks", "30"}));
+    ASSERT_TRUE(cli.ReadLine(15000)) << "no first tick from tallyvane-cli";
+
+    const std::string toPeer = std::string("udp:") + InternetTopology::kLanIp + ":9999:10:1000";
+    const std::string toRemote = std::string("udp:") + InternetTopology::kRemoteIp + ":9999:5:1000";
+
+    auto local =
+        tv::test::RunCommand(NetnsLab::InNamespace(topo.host, {kSender, "2500", toPeer}));
+    ASSERT_EQ(local.exitCode, 0) << local.errors;
+    auto tick = cli.NextFreshTick();
+    ASSERT_TRUE(tick);
+    // Absent (-1) or listed with zero: either way nothing was credited.
+    EXPECT_LE(SenderField(*tick, "send_bytes"), 0) << *tick;
+    EXPECT_LE(SenderField(*tick, "recv_bytes"), 0) << *tick;
+    EXPECT_EQ(SumField(*tick, "send_bytes"), 0) << *tick;
+    EXPECT_EQ(lanSink.UdpBytes(), 10u * 1028) << "LAN datagrams did not arrive";
+
+    auto both =
+        tv::test::RunCommand(NetnsLab::InNamespace(topo.host, {kSender, "2500", toPeer, toRemote}));
+    ASSERT_EQ(both.exitCode, 0) << both.errors;
+    tick = cli.NextFreshTick();
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(SenderField(*tick, "send_bytes"), 5 * 1028) << *tick;
+    EXPECT_EQ(SumField(*tick, "send_bytes"), 5 * 1028) << *tick;
+    EXPECT_EQ(lanSink.UdpBytes(), 20u * 1028) << "LAN datagrams did not arrive";
+    EXPECT_EQ(remoteSink.UdpBytes(), 5u * 1028) << "Internet datagrams did not arrive";
 }
 
 // A shell that becomes the sender keeps its process id; the meter had listed
@@ -271,6 +323,8 @@
     EXPECT_EQ(SenderField(*tick, "send_bytes"), 25 * 1028) << *tick;
     EXPECT_EQ(tick->find("\"name\":\"bash\""), std::string::npos) << *tick;
     EXPECT_EQ(SumField(*tick, "send_bytes"), 25 * 1028) << *tick;
+    // Both senders' datagrams, as the other end saw them.
+    EXPECT_EQ(remoteSink.UdpBytes(), 25u * 1028) << "Internet datagrams did not arrive";
 }
 
 }  // namespace
